When a mouse drag on the board never gets its release and a key or another mouse press comes instead, the drag is marked as over but its undo step stays open. What the key or press then does can land in the same step, so one undo takes back both. The painting should be its own undo step, as after a normal release, without splitting ordinary strokes.

In extended mode a left press on the board starts a drag that paints, and the whole drag is meant to be one step of the history. Normally the release ends it. Two places handle a release that never came: `TakeKeyOrMouse` calls `EndDrag` before it passes an ordinary key to `TakeKey`, and the `kOnBoard` press row of `kMouseMap` calls `EndDrag` for any button anywhere. `EndDrag` only sets `mouse_dragging` to false. Nothing at either place closes the step that the drag opened, and opening a step while one is already open does nothing, so the work that follows continues in the drag's step.

Take draw mode, a drag that paints three cells, a lost release, and then a right arrow that places a fourth item. At present the arrow finds `mouse_dragging` true, `EndDrag` clears it, and the fourth cell joins the open step. Draw mode also keeps its stroke open across keys, so later arrows join as well, and one undo removes the stroke and the three painted cells together. With the step split when the drag ends, the first undo removes the arrow stroke and the second removes the three cells.

`SplitStep` is the right tool, because it closes the step so far and opens a new one for what follows. Calling `CommitStep` alone would leave the key without an open step of its own. The split must not be unconditional, though. Every ordinary key passes through `TakeKeyOrMouse`, so splitting each time would cut a draw-mode stroke into one step per arrow. I therefore check `mouse_dragging` first. With no drag in progress, five arrows in draw mode still reach `TakeKey` without any split from this code, exactly as now. Changing `EndDrag` itself would reach beyond the key map, so a small helper shared by both places fits better.

The press row needs the same treatment as the key path. `PressOnBoard` may split the step itself, which I would have to check, but an extra split there is harmless: an empty step is not kept. The same holds in line mode, where the row just above already calls `SplitStep` on a press. Order matters in one respect: `BeginKey` has probably run before the key or press is examined, so the helper cannot rely on it to separate the steps. It clears the flag first and splits afterwards, so the new step begins with no drag in progress. Drag and release reports do not match the press row, and the normal end of a drag stays with `ReleaseMouse`.

A test should press and drag over a few cells in draw mode, send an arrow without a release, and check that two undos take back the stroke and then the painting. A second test should start another drag by a press without the first release and expect two steps. A third should confirm that a plain draw-mode stroke of several arrows is still undone at once. Undo pressed straight after an unfinished drag should still take back just that drag, since the fresh step it closes is empty.

@@ -248,6 +248,16 @@
 
 constexpr auto kAnyAction = static_cast<MouseReport::Action>(0);
 
+// Ends a drag whose release never came, when a key or another press comes instead. What it
+// painted is one step of the history, as after a release: the step is closed here, so that the
+// key or the press works in a new one. Without a drag nothing is split, so that a stroke of
+// draw mode or line mode stays one step.
+void EndUnreleasedDrag(ExtendedEditor& x) {
+  if (!x.state().mouse_dragging) return;
+  x.EndDrag();
+  x.SplitStep();
+}
+
 // Every row a report matches runs, in order. Elsewhere a click does nothing.
 constexpr MouseBinding kMouseMap[] = {
     {kText, MouseReport::kPress, MouseRegion::kAnywhere, MouseReport::kNone,
@@ -255,7 +265,7 @@
     {kLines, MouseReport::kPress, MouseRegion::kAnywhere, MouseReport::kNone,
      [](ExtendedEditor& x, const MouseReport&, int) { x.SplitStep(); }},
     {kOnBoard, MouseReport::kPress, MouseRegion::kAnywhere, MouseReport::kNone,
-     [](ExtendedEditor& x, const MouseReport&, int) { x.EndDrag(); }},
+     [](ExtendedEditor& x, const MouseReport&, int) { EndUnreleasedDrag(x); }},
     {kOnBoard, MouseReport::kPress, MouseRegion::kBoard, MouseReport::kLeft,
      [](ExtendedEditor& x, const MouseReport& r, int) { x.PressOnBoard(r.row, r.column); }},
     {kOnBoard, MouseReport::kPress, MouseRegion::kPalette, MouseReport::kLeft,
@@ -350,7 +360,7 @@
   if (const std::optional<MouseReport> mouse = MouseReportOf(t.e.LastKey)) {
     TakeMouse(*t.x, *mouse);
   } else {
-    t.x->EndDrag();
+    EndUnreleasedDrag(*t.x);
     TakeKey(t);
   }
 }
